korvex7ctl flushes standard output at the end of a run but ignores whether the text got out. If the output goes to a file on a full disk, a script can receive a truncated file together with exit status 0. When a run ends and standard output reports a write failure, the tool should say so on the error stream, with the system's reason where it is known. Success and diff's "settings differ" should then become exit status 9. Other failure statuses should stay as they are. Help and version text should be covered too.

Run has two ways out. When the command line yields no options, which is the case after --help, --version or a usage error, it returns commandLine.exitCode at once. Otherwise it calls RunCtl, flushes std::cout and returns the code that RunCtl gave. In neither case does it look at the state of std::cout. The stream records a failed write in its error bits and throws nothing by default, so the failure stays there unread and the exit status is decided without it.

That matters because the opening comment names installation scripts as one of the tool's audiences. A script typically redirects the output to a file and then tests the exit status. ExitCode promises that 0 is returned only when everything asked for succeeded, and a listing that was cut short on a full disk does not meet that promise. The flush is already in the right place; what is missing is a look at its result.

The check belongs here and not in the individual commands. They write to whatever stream CtlEnvironment carries, and the tests give them other streams, whereas this file is where the real std::cout is chosen. One function that takes the run's status and returns the final one serves both exits of Run. It also keeps the work inside Run, so an exception thrown while the message is being built still falls under the handling that the opening comment describes, with status 9.

For the status I use kExitInternal. kExitFileError is tempting, but its description speaks of a settings file that could not be read or written, and a script may react to 6 by looking at the file it passed in. Status 9 covers an unforeseen error of the tool, and lost output fits that without changing what the header documents.

Not every status should be replaced. kExitOk must be, and so must kExitDifferent: 1 is diff's regular result, and a caller that sees it will go on to use the list of differences, which may be incomplete. The remaining codes already report a failure or a stop, and they say more about the unit or the line than 9 would. If I took the higher of the two codes, 9 would hide a kExitNoAnswer, so those codes stay and only the message is added.

The system's reason needs some care. I set errno to zero just before the flush and read it straight after. It is used only if the stream was still sound before that flush, because a write that failed earlier in the run leaves no errno I can trust by then. In that case the message simply omits the reason. I test fail() and not bad(), since fail() is true for either error bit and a formatted write may set failbit alone.

Take a --help whose text still sits in the buffer when the run ends, redirected to a device with no space left. Today the flush fails later, during process exit, and the status is 0. With the check, the flush fails inside the function, and on Linux the error stream gets "korvex7ctl: standard output could not be written: No space left on device; its text is incomplete (the run itself ended with status 0)". The tool returns 9. If a unit does not answer and the output is lost as well, the same message ends with status 4, and 4 is returned both today and afterwards.

The message gives the run's own status because 9 would otherwise hide something useful. If a command changed settings on a unit and only its printed confirmation was lost, the operator should learn that the run itself had succeeded before deciding to repeat it. One consequence callers will notice is that a script which starts the tool with standard output closed, and runs a command that prints something, now gets 9 where it got 0. That is intended. A command that prints nothing has nothing to lose, so its flush should succeed and its status stand.

A test should run the built tool with its output on a full device and expect status 9 with the message, then repeat this with a failing command and expect that command's own status. A normal redirect should show the same status as before and no extra text. On Windows, std::cout writes through the buffers that ConsoleText installs, so the check can only report what those buffers pass on as a failure; whether they do so for a failed file write still has to be checked.

@@ -5,11 +5,18 @@
 // on Windows also Ctrl+Break and the console closing), and catches every
 // exception that reaches it with a documented exit status (9), so that
 // nothing ends the tool without a message.
+//
+// A run that ends by itself also has its standard output checked: when the
+// stream reports that text could not be written (a full disk, a closed
+// output), the tool says so on the error stream and does not end with a
+// status that a script would take for a complete answer.
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -26,16 +33,39 @@
 
 namespace {
 
+// Flushes standard output at the end of a run that ended with `code`, and
+// returns the exit status for the process. When text was lost, a message
+// says so, and the two statuses that stand for a complete answer (kExitOk,
+// and kExitDifferent of diff) become kExitInternal. Any other status stays:
+// it names the failure of the run itself.
+int StatusAfterOutput(int code) {
+  using namespace korvex7::ctl;
+  const bool lostBefore = std::cout.fail();
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (!std::cout.fail()) return code;
+
+  std::cerr << "korvex7ctl: standard output could not be written";
+  // errno tells the reason only when it was this flush that failed; a write
+  // that failed earlier in the run has left none that can be trusted.
+  if (!lostBefore && error != 0) {
+    std::cerr << ": " << std::generic_category().message(error);
+  }
+  std::cerr << "; its text is incomplete (the run itself ended with status " << code << ")\n";
+
+  if (code == kExitOk || code == kExitDifferent) return kExitInternal;
+  return code;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   using namespace korvex7::ctl;
   const CommandLine commandLine = ParseCommandLine(arguments, std::cout, std::cerr);
-  if (!commandLine.options) return commandLine.exitCode;
+  if (!commandLine.options) return StatusAfterOutput(commandLine.exitCode);
   CtlEnvironment env(std::cout, std::cerr);
   env.progressTerminal = StandardErrorIsTerminal();
   env.stop = &StopFlag();
-  const int code = RunCtl(*commandLine.options, env);
-  std::cout.flush();
-  return code;
+  return StatusAfterOutput(RunCtl(*commandLine.options, env));
 }
 
 int Main(const std::function<std::vector<std::string>()>& arguments) {
